CustomVariableStorageRestart says that script variables survive the next dialogue as well as a restart, but it only ever checks restarts. One dialogue following another while the game keeps running is the ordinary case, and a fault there would go unnoticed. The test should also cover successive dialogues in one running engine, and confirm that their final value survives a restart. The existing restart checks should stay.

The test is named ScriptVariablesSurviveTheNextDialogueAndARestart, but its `play` lambda takes a single `source`, builds a `TestEngine`, runs that one script and returns `$evil`. The engine goes away when the call ends, so each of the three calls is a restart, and no dialogue ever follows another on a live engine. The three results, 0.25, 0.5 and 1, show only that the value came back from the data folder. Suppose a storage read the folder correctly at startup but gave a second dialogue a stale value. It would pass this test, although the first half of the test's name would be false.

I want `play` to accept a list of scripts and run them in order against one engine and one `CustomVariableStorage`, returning `$evil` as it stands after each script. Returning only the last value would be simpler, but a failure would then not show which dialogue went wrong. A list of floats keeps both steps visible, and `<vector>` is already in use in this file. A call with a single script still behaves as a plain restart, so the three present expectations keep their scripts and their numbers.

Each dialogue should get its own `DialogueRunner` on the same object. Reusing one runner looks shorter, but the scripts made by `Node` all have the title Start, and adding a second program with that title to the same runner is probably refused or ambiguous. Separate runners also make the check stricter: the storage is then the one thing that the two dialogues are given in common, so the value cannot travel through anything the first runner remembers. The `Step` stays after each `StartDialogue`, so every dialogue gets its own frame, and the store is written at the end of that frame.

After the three existing calls `$evil` is 1. Today nothing follows. With the new call, `$evil + 0.25` and then `$evil * 2` run in one engine and must give 1.25 and 2.5. If the second dialogue saw the stale 1, it would give 2 instead, and if it saw an unwritten name, it would give 0. One more restart with `$evil + 0.25` must then give 2.75, which pins down that the second dialogue's write reached the folder, and not merely the first one's. If only the first write had been saved, that last call would give 1.5. All these values are exact in a 32-bit float, so `EXPECT_EQ` on vectors is safe.

The comment at the top of the file says that the restart test uses a fresh engine each time, which stops being true for every script, so it has to be reworded. The comment inside `play`, which says that the engine lives for one call and that the next call must read from the folder, still holds. The change stays within the test, because `SavePrefs` belongs to the current engine and the storage already documents that its variables are shared by every dialogue.

@@ -2,9 +2,9 @@
  * Checks that dialogue variables are kept in saved preferences, and that a listener copies one of
  * them into typed game variables. The storage tests write through the storage and then look both
  * at what it returns and at the raw saved keys: one key holds the value and a second, with TYPE in
- * its name, holds the kind. The restart test runs short scripts on a fresh engine each time,
- * sharing nothing but a data folder. The listener fixture builds on the storage fixture, so its
- * tests write to the same storage that the listener watches.
+ * its name, holds the kind. The restart test runs short scripts, one or more to an engine, on
+ * engines that share nothing but a data folder. The listener fixture builds on the storage
+ * fixture, so its tests write to the same storage that the listener watches.
  */
 #include "game/dialogue/CustomVariableStorage.h"
 
@@ -119,26 +119,37 @@
 // next, and still there when the game is started again on the same data folder.
 TEST(CustomVariableStorageRestart, ScriptVariablesSurviveTheNextDialogueAndARestart) {
     TempFolder folder;
-    auto play = [&](std::string_view source) {
+    // Plays the scripts one after the other and gives "$evil" as it stands after each of them.
+    auto play = [&](const std::vector<std::string>& sources) {
         // The engine lives for one call, so what the next call reads must come from the folder,
         // which outlives them all.
         auto engine = std::make_unique<TestEngine>();
         engine->Module<SavedStores>().SetDataFolder(folder.Path());
         GameObject& object = engine->Create("Dialogue");
         auto& storage = object.AddComponent<CustomVariableStorage>();
-        auto& runner = object.AddComponent<Yarn::DialogueRunner>();
-        runner._variableStorage = storage;
-        runner.Add(CompileForTest(source));
-        runner.StartDialogue();
-        engine->Step(TestEngine::kStep);  // the store is written at the end of the frame
-        const float evil = storage.GetValue("$evil").AsNumber();
-        return evil;
+        std::vector<float> evils;
+        for (const std::string& source : sources) {
+            // Each dialogue has a runner of its own, so the value can only pass through the storage.
+            auto& runner = object.AddComponent<Yarn::DialogueRunner>();
+            runner._variableStorage = storage;
+            runner.Add(CompileForTest(source));
+            runner.StartDialogue();
+            engine->Step(TestEngine::kStep);  // the store is written at the end of the frame
+            evils.push_back(storage.GetValue("$evil").AsNumber());
+        }
+        return evils;
     };
     // The name has not been written yet and reads as 0, giving 0 + 0.25. The later runs give 0.25
     // + 0.25 = 0.5 and 0.5 * 2 = 1.
-    EXPECT_EQ(play(Node("<<set $evil to $evil + 0.25>>")), 0.25f);
-    EXPECT_EQ(play(Node("<<set $evil to $evil + 0.25>>")), 0.5f);  // a fresh engine: a restart
-    EXPECT_EQ(play(Node("<<set $evil to $evil * 2>>")), 1.0f);
+    EXPECT_EQ(play({Node("<<set $evil to $evil + 0.25>>")}), (std::vector<float>{0.25f}));
+    // A fresh engine: a restart.
+    EXPECT_EQ(play({Node("<<set $evil to $evil + 0.25>>")}), (std::vector<float>{0.5f}));
+    EXPECT_EQ(play({Node("<<set $evil to $evil * 2>>")}), (std::vector<float>{1.0f}));
+    // Two dialogues in one engine: the second must double what the first has just written.
+    EXPECT_EQ(play({Node("<<set $evil to $evil + 0.25>>"), Node("<<set $evil to $evil * 2>>")}),
+              (std::vector<float>{1.25f, 2.5f}));
+    // The restart after them goes on from the second dialogue's value.
+    EXPECT_EQ(play({Node("<<set $evil to $evil + 0.25>>")}), (std::vector<float>{2.75f}));
 }
 
 class VariableListenerTest : public CustomVariableStorageTest {
